The activity notice tests do not cover a player who already holds an older version of a picture, nor the same notice opened again after its download. Cover both in sequence. The older stored version must lead to a download and be replaced by the server's version. The next opening must show the picture without fetching the package again. Otherwise a needless repeat download would go unnoticed.

The dialog fetches a picture package only when the server's version differs from the stored one. The interesting part of that rule is what happens over time: an outdated version is replaced, and the new one then prevents another fetch. The case that starts at `AMatchingVersionDownloadsNothing` writes a matching version by hand for activity 2, so it compares against a value that the dialog did not store itself. I want one sequence in which the version written by the first opening is the one the second opening reads.

The obstacle is `settles`. It steps frames until the spinner is hidden and returns only whether that happened. By then a download may already be over, so calling `isDownloading()` after it cannot show that no download took place. On a second opening the picture file is already in the writable folder, so its existence proves nothing either. The stored version is no help, because a repeated download would store the same text again.

I therefore let `settles` take an optional pointer to a flag. The predicate passed to `stepUntilReal` already looks at the dialog while frames are being stepped, so it can also sample `isDownloading()` there. The flag is cleared at the start, which lets one variable serve both openings, and it is set before the spinner is examined. The pointer defaults to null, so existing calls keep their form and their result. Counting requests at the local server would be another way, but it would tie the test to package addresses, while the dialog already exposes the state I need.

With "2" stored under `1_1_notice_redbag.zip` and "3" as the server's version, the first opening should set the flag to true and leave "3" behind. The second opening then compares "3" with "3", so the flag should end as false while the 500-point-wide picture still appears. If the dialog wrongly fetched the package again, the present `settles` would still return true, and the version and picture would look the same. With the flag, the second opening would fail on `EXPECT_FALSE(downloaded)`. The true result from the first opening matters too, since it shows that the sampling can detect a download at all.

Sampling happens between frames, so a download that began and ended within a single frame would be missed. That is very unlikely here, because `WWWGet` transfers the package over HTTP on its own thread and reports back on the main thread, one message per frame. I seed the older version explicitly, so the first opening does not depend on the settings being empty. Before reopening, the first dialog is closed and removed from its parent, so that the second result comes from a new dialog. I check the picture for null before reading its width, so a missing picture gives a clear failure instead of a crash.

@@ -60,8 +60,16 @@
   }
   // The network runs in real time, so frames are stepped until the spinner hides or the limit is
   // reached. A dialog without a spinner never settles and gives false.
-  bool settles(ActivityNoticeLayer* layer) {
-    return f.stepUntilReal([layer] { return layer->spinner() && !layer->spinner()->isVisible(); }, 10, 0.01f);
+  // `downloaded`, when given, tells whether a download was seen between those frames: isDownloading()
+  // asked only afterwards can miss one that is already over.
+  bool settles(ActivityNoticeLayer* layer, bool* downloaded = nullptr) {
+    if (downloaded) *downloaded = false;
+    return f.stepUntilReal(
+        [layer, downloaded] {
+          if (downloaded && layer->isDownloading()) *downloaded = true;
+          return layer->spinner() && !layer->spinner()->isVisible();
+        },
+        10, 0.01f);
   }
   static std::string stored(int activity, const std::string& package) {
     return engine::Settings::shared().getString("1_" + std::to_string(activity) + "_" + package, "<none>");
@@ -83,6 +91,28 @@
   EXPECT_EQ(stored(1, "notice_redbag.zip"), "3");
   EXPECT_EQ(layer->pictureFile(), engine::Files::shared().writablePath() + "notice_redbag.png");
   EXPECT_TRUE(engine::Files::shared().exists(layer->pictureFile()));
+  ASSERT_NE(layer->picture(), nullptr);
+  EXPECT_EQ(layer->picture()->contentSize().width, 500);
+}
+
+// The version stored by the first opening is the one the second opening compares with, so the package
+// is fetched once and the picture then comes from the writable folder.
+TEST_F(ActivityNotice, AnOlderStoredVersionIsReplacedAndThenReused) {
+  engine::Settings::shared().setString("1_1_notice_redbag.zip", "2");
+  bool downloaded = false;
+  ActivityNoticeLayer* layer = open(1);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(settles(layer, &downloaded));
+  EXPECT_TRUE(downloaded);
+  EXPECT_EQ(stored(1, "notice_redbag.zip"), "3");
+  layer->closeClicked(nullptr);
+  layer->removeFromParent();
+
+  layer = open(1);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(settles(layer, &downloaded));
+  EXPECT_FALSE(downloaded);
+  EXPECT_EQ(stored(1, "notice_redbag.zip"), "3");
   ASSERT_NE(layer->picture(), nullptr);
   EXPECT_EQ(layer->picture()->contentSize().width, 500);
 }
